Several notification queue tests can pass for the wrong reason, or fail without one. The count-down test expects dismissals in click order, although they may overlap on the way to the server. The Enter test stops at the second message and ignores what was sent. The user-switch test looks for a leftover banner only after the new user's answer, and the status test would also pass if the request went to the wrong address. Make these tests prove what they claim, cover several refused statuses, and keep clicks in quick succession covered. The program itself stays as it is.

The queue tests describe a conversation between the banner and the service, but in several places they look only at the end of it. That leaves two kinds of error. A test can pass although the thing it describes did not happen, and one test can fail although the program did nothing wrong. I want to correct both kinds here and leave the program alone.

The count-down test has the second problem. It clicks through three messages without running the event loop between clicks, then waits for four requests and compares the POST paths with a fixed list: 11, 12, 13. The three dismissals are therefore all under way together. Qt's network manager may open several connections to one host, so the order in which the server records the requests is not strictly the order of the clicks.

Take a run in which the server reads the dismissal for 13 before the one for 12. The recorded paths are then 11, 13, 12, and the present QCOMPARE fails, although every message was acknowledged exactly once. That is probably rare on the loopback address, but the test still rests on something that nobody guarantees.

Sorting both lists in that test would remove the race, but it would also give up the only check that each click dismisses the message it was made on. I prefer to make the order real. Each step waits until the earlier dismissals have arrived, compares them, and only then clicks. With the same ids, the list is empty before the first click, holds 11 before the second, and holds 11 and 12 before the third. No two dismissals overlap any more, so arrival order and click order are the same thing.

The position of that wait matters. Today the next banner is looked up straight after the click, which proves that the next message is up as soon as the click returns. If I waited right after the click, a banner that appeared late would slip through. So the wait goes after the title, count and button checks of the current message and before its click. The checks after the loop, that no banner is left and the widget is hidden, also stay ahead of the final wait.

Waiting between clicks has a price: the test no longer covers a user who clicks faster than the requests go out. I do not want to lose that, so it gets a test of its own. Three clicks follow each other with no wait, and afterwards the three dismissals must be there along with the one fetch. Here the paths are sorted before the comparison, because with overlapping requests only the set is promised. A short pause before the comparison gives a surplus request the chance to show up.

The same count-down test ends by signing the user out and in again, and it checks only that the number of requests stays at four. The banner keeps a user's list across a plain sign-out, so an acknowledged message could come back from that list without any request. The count would still be four and the test would pass. I therefore also check that no banner is shown, both right after the sign-in and after the pause.

The Enter test says in its comment that Enter acknowledges, but it only sees that the second message appears and that its button takes the focus. If the key moved the queue on without telling the service, the test would pass today. It should see the dismissal of message 1 arrive, then send a second Enter to whatever widget holds the focus. Addressing the focus widget rather than the button makes the focus check count, since a user's next key press goes there too. After that the banner must be gone, and the dismissals must be 1 and then 2.

In the user-switch test, the second user signs in, the test waits for the request and a further 50 ms, and only then looks for a banner. By then the answer has probably been handled. A regression that left the first user's message up until the new list arrived would be invisible to this test, although that is exactly what its name rules out. One look directly after the sign-in, before the event loop can run, closes the gap. The later checks remain for the state after the answer.

Just before that, the comment says that the first user's message is back unasked, yet the test signs her out again at once. A request that is scheduled for later could be dropped by that sign-out and never be counted. I let the loop run for the usual 50 ms and require that the server still has one request. This also keeps a surplus request from taking the answer that is queued for the second user, which would make the test fail far from the cause.

The status test is the clearest false pass. It queues a valid list with status 500 and expects an empty result. The fake server answers 404 when nothing is queued for a path, and a 404 gives an empty list as well. So if fetchPending() asked at the wrong path, the queued answer would stay unused, the result would be empty, and the test would be green. The claim that the status alone empties the result is also only a comment.

A control settles both points: the same body is queued once more with status 200, and it has to give one message with id 1. With a wrong path, the control call gets 404 and a list of size 0 where 1 is expected, so the test fails. With the right path, the refused call gives 0 and the control gives 1, and the status is the only difference between the two answers. The data source promises an empty list for any status but 200, so I run this as data rows for 201, 403, 404, 500 and 503. The 201 row is useful because it separates "is 200" from "is some success".

That test also has a banner in its name and never creates one. Between the refused call and the control, a PendingNotificationsBanner now signs a user in against the same refused answer and must stay without a banner. The absence has no signal to wait for, so the test waits for the second request and then pauses for 50 ms, as the user-switch test already does. The refused answer has to be queued twice for this, ahead of the 200, because queued answers are taken in order.

Three tests now need the POST paths from the recorded requests, so the loop that the count-down test holds today becomes a small private helper next to server(). It returns the paths in the order of arrival and leaves any sorting to the caller, so that the strict tests stay strict. The expected steps of the count-down carry the message id beside the title and the count, and the expected paths are built from those ids as the clicks are made. That keeps each message and its dismissal in one place.

@@ -199,35 +199,73 @@
 
         // The count is what remains behind the shown message: of three, 2 and then 1; the last has
         // no count, read as an empty string.
-        const QList<std::pair<QString, QString>> expected = {
-            {"One", "ещё 2"}, {"Two", "ещё 1"}, {"", ""}};
-        for (const auto &[title, count] : expected) {
+        struct Step {
+            QString title;
+            QString count;
+            int id;
+        };
+        const QList<Step> expected = {{"One", "ещё 2", 11}, {"Two", "ещё 1", 12}, {"", "", 13}};
+        QStringList dismissed;
+        for (const auto &[title, count, id] : expected) {
             NotificationBanner *banner = pending.banner();
             QVERIFY(banner);
             QCOMPARE(banner->titleLabel()->text(), title);
             QCOMPARE(banner->countLabel() ? banner->countLabel()->text() : QString(), count);
             QCOMPARE(banner->okButton()->text(), QStringLiteral("ОК"));
-            QTest::mouseClick(banner->okButton(), Qt::LeftButton);
+            // The event loop runs only here, after the checks above, so these still prove that the
+            // next message is up as soon as a click returns. The dismissals so far have to be in
+            // before the next click: then no two of them overlap, and the order of their arrival
+            // is the order of the clicks.
+            QVERIFY(server().waitForRequests(1 + int(dismissed.size())));
+            QCOMPARE(dismissedPaths(), dismissed);
+            QTest::mouseClick(pending.banner()->okButton(), Qt::LeftButton);
+            dismissed.append(QStringLiteral("/v1/notifications/%1/dismiss").arg(id));
         }
         QVERIFY(!pending.banner());
         QVERIFY(!pending.isVisible());
-        // One fetch and three dismissals. The wait is needed since the requests go out through the
-        // event loop and may arrive after the clicks have returned.
+        // One fetch and three dismissals. The wait is needed since the last request goes out
+        // through the event loop and may arrive after its click has returned.
         QVERIFY(server().waitForRequests(4));
-        QStringList dismissed;
-        for (const auto &r : server().requests())
-            if (r.method == "POST")
-                dismissed.append(QString::fromLatin1(r.path));
-        QCOMPARE(dismissed,
-                 (QStringList{"/v1/notifications/11/dismiss", "/v1/notifications/12/dismiss",
-                              "/v1/notifications/13/dismiss"}));
+        QCOMPARE(dismissedPaths(), dismissed);
         QCOMPARE(server().requests().constFirst().header("Cookie"), QByteArray("sid=abc"));
 
-        // Signing in again in the same run asks for nothing more.
+        // Signing in again in the same run asks for nothing more, and what was acknowledged does
+        // not come back from the list kept for the user, which would need no request.
         pending.setSignedInUser(QString());
         pending.setSignedInUser(QStringLiteral("anna"));
+        QVERIFY(!pending.banner());
         QTest::qWait(50);
         QCOMPARE(server().requests().size(), 4);
+        QVERIFY(!pending.banner());
+    }
+
+    // Clicks that follow each other faster than the requests go out. The dismissals may overlap on
+    // several connections, so here only the set of them is promised, and they are sorted.
+    void quickClicksDismissEachMessage() {
+        server().enqueue(
+            "GET", "/v1/notifications/pending",
+            FakeHttpServer::Response::json(R"([{"id":21,"title":"One"},{"id":22,"title":"Two"},)"
+                                           R"({"id":23,"title":"Three"}])"));
+        server().setFallback(FakeHttpServer::Response::withStatus(200));
+        PendingNotificationsBanner pending(nullptr, m_source);
+        pending.setSignedInUser(QStringLiteral("anna"));
+        QTRY_VERIFY(pending.banner());
+        const QStringList titles{"One", "Two", "Three"};
+        for (const QString &title : titles) {
+            QVERIFY(pending.banner());
+            QCOMPARE(pending.banner()->titleLabel()->text(), title);
+            QTest::mouseClick(pending.banner()->okButton(), Qt::LeftButton);
+        }
+        QVERIFY(!pending.banner());
+        QVERIFY(server().waitForRequests(4));
+        // Time for a request too many to arrive.
+        QTest::qWait(50);
+        QCOMPARE(server().requests().size(), 4);
+        QStringList paths = dismissedPaths();
+        paths.sort();
+        QCOMPARE(paths,
+                 (QStringList{"/v1/notifications/21/dismiss", "/v1/notifications/22/dismiss",
+                              "/v1/notifications/23/dismiss"}));
     }
 
     void keysWalkTheQueue() {
@@ -246,9 +284,18 @@
         QTest::keyClick(pending.banner()->okButton(), Qt::Key_Return);
         QVERIFY(pending.banner());
         QCOMPARE(pending.banner()->titleLabel()->text(), QStringLiteral("Two"));
+        // The next message alone does not prove the acknowledgement; the service has to hear of it.
+        QVERIFY(server().waitForRequests(2));
+        QCOMPARE(dismissedPaths(), (QStringList{"/v1/notifications/1/dismiss"}));
         // Retried, since the focus may move after the key press returns; the button is looked up
         // on each try and so is that of the second message.
         QTRY_COMPARE(QApplication::focusWidget(), pending.banner()->okButton());
+        // The second Enter goes to whatever holds the focus, as a user's would, and ends the queue.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QVERIFY(!pending.banner());
+        QVERIFY(server().waitForRequests(3));
+        QCOMPARE(dismissedPaths(), (QStringList{"/v1/notifications/1/dismiss",
+                                                "/v1/notifications/2/dismiss"}));
     }
 
     void shortMessagesKeepTheBannerLow_data() {
@@ -313,8 +360,15 @@
         // could be answered.
         QVERIFY(pending.banner());
         QCOMPARE(pending.banner()->titleLabel()->text(), QStringLiteral("For anna"));
+        // Time for a request that should not be made; signing out at once could hide it, and it
+        // would take the answer meant for boris.
+        QTest::qWait(50);
+        QCOMPARE(server().requests().size(), 1);
         pending.setSignedInUser(QString());
         pending.setSignedInUser(QStringLiteral("boris"));
+        // Looked at before his answer can arrive: anna's message may not stand there until his own
+        // list replaces it.
+        QVERIFY(!pending.banner());
         QVERIFY(server().waitForRequests(2));
         // The answer still has to be read after the request has arrived, so the absence of a
         // banner is checked after a short pause.
@@ -327,17 +381,51 @@
         QCOMPARE(server().requests().size(), 3);
     }
 
-    // The body is a valid list, so it is the status 500 alone that makes the result empty.
+    void otherStatusesGiveNoBanner_data() {
+        QTest::addColumn<int>("status");
+        // A success, but not the one that carries the list.
+        QTest::newRow("created") << 201;
+        QTest::newRow("forbidden") << 403;
+        QTest::newRow("not found") << 404;
+        QTest::newRow("server error") << 500;
+        QTest::newRow("unavailable") << 503;
+    }
+
+    // The same body comes twice with the row's status and then with 200. The last answer is the
+    // control: it shows that the body is a valid list and that the right path was asked, since the
+    // server's own 404 for any other path would give an empty list too.
     void otherStatusesGiveNoBanner() {
-        server().enqueue("GET", "/v1/notifications/pending",
-                         FakeHttpServer::Response::json(R"([{"id":1}])", 500));
-        const QList<NotificationModel> list = awaitTask(m_source->fetchPending());
-        QVERIFY(list.isEmpty());
+        QFETCH(int, status);
+        const QByteArray body = R"([{"id":1}])";
+        for (int answerStatus : {status, status, 200})
+            server().enqueue("GET", "/v1/notifications/pending",
+                             FakeHttpServer::Response::json(body, answerStatus));
+        const QList<NotificationModel> refused = awaitTask(m_source->fetchPending());
+        QVERIFY(refused.isEmpty());
+
+        PendingNotificationsBanner pending(nullptr, m_source);
+        pending.setSignedInUser(QStringLiteral("anna"));
+        QVERIFY(server().waitForRequests(2));
+        // The answer still has to be read after the request has arrived.
+        QTest::qWait(50);
+        QVERIFY(!pending.banner());
+
+        const QList<NotificationModel> accepted = awaitTask(m_source->fetchPending());
+        QCOMPARE(accepted.size(), 1);
+        QCOMPARE(accepted.constFirst().id, 1);
     }
 
 private:
     // Usable just between init() and cleanup(), while m_fake holds a server.
     FakeHttpServer &server() { return *m_fake; }
+    // The paths of the dismissals received so far, in the order of their arrival.
+    QStringList dismissedPaths() {
+        QStringList paths;
+        for (const auto &r : server().requests())
+            if (r.method == "POST")
+                paths.append(QString::fromLatin1(r.path));
+        return paths;
+    }
     std::unique_ptr<FakeHttpServer> m_fake;
     std::shared_ptr<NotificationRemoteDataSourceImpl> m_source;
 };
